Typed text does not always arrive as requested. The driver assumes that Caps Lock is off, that the first layout is active, and that a character needs at most Shift. With Caps Lock on, "a" arrives as "A", and on a German layout "@" arrives as "q", in both cases without an error. Typing and single named keys should produce what was asked under the current keyboard state, including AltGr characters. A keysym that cannot be produced that way should raise the existing "no key for keysym" error. Text containing such a character should be refused before anything is sent.

The fault is in how `tapKeysym` decides what to press. It asks `XKeysymToKeycode` for a key, then compares the keysym with levels 0 and 1 of group 0, and holds Shift only when level 1 matches and level 0 does not. Nothing in that decision looks at the state the server is in, although the server interprets the fake key event under exactly that state.

Caps Lock shows it most simply. For 'a' (0x61) on a usual layout, level 0 equals the keysym, so `shifted` is false and the bare key is tapped. With Lock set, that key gives 'A'. For 'A' (0x41) the present lines hold Shift, and Shift together with Lock on an alphabetic key gives 'a'. Every letter therefore comes out in the wrong case, and the call returns as if all had gone well.

The second hole is the fallthrough. When the keysym is at neither level 0 nor level 1, `shifted` is also false, and the key is tapped bare. On a German layout '@' (0x40) sits on the Q key behind AltGr. `XKeysymToKeycode` finds that key because it searches beyond the first two levels, the two comparisons both fail, and the window receives 'q'. The check for a `code` of 0 does not help, since a key was found.

The same reasoning breaks with two layouts loaded. Group 0 is hard-coded in both `XkbKeycodeToKeysym` calls, so with a US layout first and a German one active, 'z' is looked up on the US position and the German layout turns that position into 'y'. Here even the choice of key is wrong, not just the modifiers, so the lookup has to search for the key again under the active group.

This matters because the driver passes a command's text to `type` and its words one by one to `key`. A wrong character in a text box then probably surfaces much later, as a window or a result that does not match, and the cause is hard to trace back to a lock key or a layout on the machine.

I want to ask the question the right way round: under the state the server holds now, which key with which modifiers gives this keysym? Xlib already answers half of it. `XkbGetState` returns the effective modifiers and group, and `XkbLookupKeySym` translates a keycode under a given state. `strokeFor` can then go through the possible modifier sets and, for each, through the keycodes reported by `XDisplayKeycodes`, and take the first that produces the keysym. Both functions come from `XKBlib.h`, whose `XkbKeycodeToKeysym` is used here already.

The order of the search matters for keeping today's behaviour. `chordsOf` puts the empty set first, then Shift, then AltGr, then both, so a modifier is held only if the keysym cannot be had with fewer keys. Within one set, the lowest keycode wins. On a single layout with no lock set, this finds a bare key for whatever sits at level 0 and a shifted key for an ordinary character at level 1, which is the choice made now.

With Lock set, the new search for 'a' fails for the empty set, because the A key gives 'A' there, and succeeds with Shift, so Shift is held and 'a' arrives. For 'A' the empty set already matches and Shift stays up. For '@' on the German layout, the empty set and Shift both fail, and the AltGr set matches on the Q key, so `held` contains the `ISO_Level3_Shift` key. Digits need no special treatment, because Lock normally does not take part in their key type.

I considered switching Caps Lock off before typing. That changes the state of the session under test, has to be undone even when an exception is thrown, and does nothing for AltGr or for a second layout. Extending the comparison to levels 2 and 3 is no better: a level number does not say which modifiers reach it, since that depends on the key's type. Looking up under a real state avoids both problems.

The AltGr modifier bit should not be fixed as Mod5 in the code, because the keymap decides it. `XkbKeysymToModifiers` gives the mask for `XK_ISO_Level3_Shift`. If the map has no such key, or the key carries no modifier, the AltGr sets are left out. The same applies to Shift when `XK_Shift_L` has no keycode; the present lines would send keycode 0 in that case. On a server without XKB, the zeroed `XkbStateRec` means no modifiers and the first group, which is the assumption made today.

If no set matches, the error has to be the existing `no key for keysym` one, because for the caller the situation is the same: the keyboard cannot give this. This is a visible change for a keysym that only Control or Alt reaches, and for a Latin letter while a purely Cyrillic layout is active. Today those calls tap something else and return normally. I prefer the exception, since a test driver that silently presses a different key misleads whoever reads its outcome.

Once more characters can fail, `type` needs attention too. It currently sends characters as it goes, so a refusal in the middle leaves half a text in the box. I resolve the whole string into `KeyStroke` values first and send them afterwards. The check for 0x20 to 0x7e stays in the first loop with its message unchanged, so it too now fires before any key is sent. "ab" followed by a newline sends 'a' and 'b' and then throws today; afterwards it throws with nothing sent.

Resolving ahead relies on the state not changing while the text is sent. Printable ASCII contains no lock key, and `tap` releases each modifier it pressed, in reverse order, so one character does not alter the state for the next. Someone toggling Caps Lock by hand during the run could still spoil it, but that is true of any approach that does not grab the keyboard. The extra cost is a state query per character plus local table lookups, which should be small beside the 8 ms of `kKeyGap`. `tap` keeps the `XSync` and that pause after every key.

A test should type a mixed string such as "aA1" with Caps Lock off and again with it on, and expect the same text both times. It should also type '@' on a German layout, and 'z' with US and German loaded and German active. For refusals, it should type a letter followed by a newline, expect the exception, and check that the box is still empty. Finally, `key` with "Return", "Escape" and "Tab" should behave as before, because those keysyms normally match with no modifier held.

@@ -4,7 +4,8 @@
  * the server's window tree through childrenOf and collectShown, filtering on map state,
  * override-redirect and the _NET_WM_NAME property, and take the last match as the front-most.
  * Input goes through XTEST, and every action ends in XSync so the server has processed it before
- * the call returns.
+ * the call returns. Keys are looked up under the keyboard state the server holds at that time, and
+ * a text is sent only once each of its characters has a key.
  */
 #include "x_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,62 @@
   }
 }
 
+// Modifier keys the driver can hold down together, and the state bits the server sets for them.
+struct Chord {
+  unsigned int mask = 0;
+  std::vector<KeyCode> keys;
+};
+
+// One way to produce a keysym: the key to tap and the modifier keys held down around it.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The empty chord comes first and the largest last, so that a modifier is held only where a keysym
+// needs it. Modifiers the keyboard does not have are left out.
+std::vector<Chord> chordsOf(Display* d) {
+  std::vector<Chord> chords{Chord{}};
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift != 0) {
+    chords.push_back({ShiftMask, {shift}});
+  }
+  // AltGr: which modifier bit it sets is up to the keymap.
+  const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  if (level3 != 0 && level3Mask != 0) {
+    chords.push_back({level3Mask, {level3}});
+    if (shift != 0) {
+      chords.push_back({ShiftMask | level3Mask, {shift, level3}});
+    }
+  }
+  return chords;
+}
+
+// Caps Lock and the active layout decide what a key gives, so every key is looked up under the
+// server's present state with the chord's modifiers added. Throws when no key gives the keysym.
+KeyStroke strokeFor(Display* d, KeySym keysym) {
+  // Without XKB the state stays zero: no modifier set, first layout active.
+  XkbStateRec state{};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  const auto current = static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(d, &lowest, &highest);
+  for (const Chord& chord : chordsOf(d)) {
+    for (int code = lowest; code <= highest; ++code) {
+      unsigned int consumed = 0;
+      KeySym produced = NoSymbol;
+      if (XkbLookupKeySym(d, static_cast<KeyCode>(code), current | chord.mask, &consumed,
+                          &produced) != False &&
+          produced == keysym) {
+        return {static_cast<KeyCode>(code), chord.keys};
+      }
+    }
+  }
+  throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+}
+
 // Windows of menus and boxes come and go while the driver looks at them: a window that is gone
 // is answered as not shown, not as a fatal error.
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
@@ -66,6 +124,20 @@
 // Keys pressed by the driver come one after another like a fast typist's, so that the toolkit
 // sees each press and release on its own.
 constexpr auto kKeyGap = std::chrono::milliseconds(8);
+
+// The modifiers go down before the key and come up after it, in reverse order.
+void tap(Display* d, const KeyStroke& stroke) {
+  for (const KeyCode held : stroke.held) {
+    XTestFakeKeyEvent(d, held, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(d, *held, False, CurrentTime);
+  }
+  XSync(d, False);
+  std::this_thread::sleep_for(kKeyGap);
+}
 
 }  // namespace
 
@@ -180,37 +252,23 @@
 }
 
 void Session::tapKeysym(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) {
-    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-  }
-  // Shift is held only when the keysym is the key's level 1 and not its level 0. On a usual
-  // layout, for 'A' (0x41) the key's level 0 is 'a' (0x61), so Shift goes down around the tap; for
-  // 'a' it does not.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shifted) {
-    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  }
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) {
-    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  }
-  XSync(display_, False);
-  std::this_thread::sleep_for(kKeyGap);
+  tap(display_, strokeFor(display_, keysym));
 }
 
 void Session::type(const std::string& text) {
+  // Every character gets its stroke before the first one is sent, so a text that cannot be typed
+  // is refused whole.
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
-    // A character outside 0x20 to 0x7e stops typing with an exception, after the characters before
-    // it were already sent.
     if (c < 0x20 || c > 0x7e) {
       throw std::runtime_error("only printable ASCII can be typed");
     }
     // Printable ASCII and its X keysyms share their codes.
-    tapKeysym(static_cast<unsigned char>(c));
+    strokes.push_back(strokeFor(display_, static_cast<unsigned char>(c)));
+  }
+  for (const KeyStroke& stroke : strokes) {
+    tap(display_, stroke);
   }
 }
 
